A sense can carry other spellings of its English word, such as "colour" beside "color", but votes are ranked only by what the sources say about the headword. A word that the dictionaries give for "colour" is therefore treated as a routed, special pair when its sense is headed "color", and it sinks below weaker terms. Ranking should take the evidence for all spellings of the sense's word together, including first meanings, German confirmations and the penalty for forms of other words. Tracing a word should also print the senses that have it as another spelling. Senses without other spellings must rank as they do now.

For each sense, rankVotes makes one key from `draft.senses[id].english` and uses it for every question about a pair. It uses that key for the facts lookup, the first-meaning lookup, the `formOfOther` call, the German confirmations and the check against the traced words. A `SenseLine` also has `spellings`, documented as the other spellings of the English word in its synset, "color" beside "colour", under which the sense is found too. None of these lookups reads that list.

The effect is worse than losing a bonus. `Draft::fact` returns a default `PairFacts` for a pair that it does not hold, with `directions` 0, `plain` false and `place` 2. The candidate lambda reads `directions == 0` as routed and `!fact.plain` as special. So when a dictionary writes "colour" and the sense is headed "color", a directly attested pair collects both penalties, as if no dictionary gave it at all.

Take a vote for "Farbe" in a sense headed "color" with the spelling "colour". Suppose both FreeDict directions give the pair plainly, but only under "colour", that the word's first meaning is "colour", that the word is mentioned 3 times, and that no German dictionary confirms it. With the default weights, mentions add 1 and the second source kind adds 1, while special takes 5 and routed takes 8. The present score is -11. With the facts for "colour" taken into account, agreement adds 4, the first meaning adds 3 and neither penalty applies, so the score is 9.

There is a subtler case in which the two directions disagree on spelling. If the dictionary from English writes "colour" and the one into English writes "color", the headword's fact has only the direction bit 2. The pair is then neither special nor routed, but it misses the agreement weight. With "color" as the first meaning and the same mentions and sources as before, it scores 5 today and should score 9, because both dictionaries do agree on the word.

I therefore want one set of facts per sense, joined over all its spellings. The direction bits combine with a bitwise or. `plain` holds if any spelling has it, which matches its documented meaning that some source gives the pair without a special label. `place` takes the minimum, since a lower place is nearer the head of an article. A spelling for which the draft holds no pair contributes the defaults, and these cannot lower any of the three fields.

The alternative would be to score the vote once per spelling and keep the highest score. That is simple, but it fails on the split case: neither spelling alone has both directions, so the agreement would still be missed. It would also make the trace harder to follow, because the printed reasons would have to say which spelling won. Joining the facts first keeps a single `Candidate` per vote, and `score` itself needs no change.

Another option would be to copy facts from one spelling to another inside the draft before ranking. I prefer not to, because `facts` is keyed only by a hash of term and English word, and other stages probably rely on it saying exactly what the sources gave. Reading several keys at ranking time leaves that table untouched.

The first meaning is a yes or no question, so it is enough that one spelling's pair is in the set returned by `firstMeanings`. The set is built from the gloss as the dictionary writes it, so a gloss of "colour" puts only the "colour" pair there. Checking each spelling on the lookup side leaves the construction of the set alone.

German confirmations need more care. `GermanWords::confirmations` returns in how many of the dictionaries with German a German word of the term is one that Ding gives for the English word, which is 0, 1 or 2. Summing over spellings would count the same dictionary twice, and the sum could exceed 2. I take the maximum instead. If one dictionary confirms only through "color" and the other only through "colour", the maximum is 1 although 2 would be defensible, but the function does not tell me which dictionary answered, and undercounting is the safer error.

The `formOfOther` penalty is asked under each spelling and applies if any of them says yes, still only when the joined fact is plain. The term is the same word whichever way its English counterpart is spelt, so I see no reason why a form recognised through one spelling should escape the penalty because of another. This does mean that a vote can now receive this penalty where the headword alone did not trigger it, and that follows from treating the spellings as one word.

The keys should go through `key()` with "en" as the headword does today, because the facts are looked up by normalised keys. Spellings that differ only in case then give the same key, so I drop repeats and keep the headword's key first. The list is made once per sense rather than once per vote. For a sense without other spellings it holds exactly the one key used now, so each lookup gives the same answer as before and the order of that sense's votes stays as it is.

The trace has the same blind spot. Someone who sets `TIVELA_PACKBUILD_TRACE` to "colour" gets no lines for a sense headed "color", even though that sense belongs to the word. The condition should accept any of the sense's spellings. The format of the lines can stay, and tracing by the headword keeps working.

What I still have to check is how often votes reach a sense through a spelling other than its headword, and whether `spellings` is always filled before rankVotes runs. The field's description makes both probable. If the list is still empty at that point in some path, the ranking there simply behaves as it does today.

A test should build a draft with one sense headed "color" with the spelling "colour", and two votes. One has facts in both directions only under "colour", and the other has a plain fact in one direction under "color". After rankVotes the first must lead the sense's terms, whereas today it comes last. A second case should split the directions between the two spellings and expect that vote to beat one with a single direction. A third should leave `spellings` empty with facts only under "colour", and pin that such a pair still ranks below a plain one.

@@ -2,7 +2,8 @@
  * Orders the votes of each sense and keeps the best as its terms. rankVotes scores every vote from
  * what the draft and evidence hold about its pair: agreement of both directions, the word's own
  * first meaning, mentions, kinds of sources, German confirmations and place, less penalties for
- * special forms, phrases and routed pairs. It then sorts each sense's votes, lets promote lead
+ * special forms, phrases and routed pairs. What the sources say of any spelling of the sense's
+ * English word counts for the pair. rankVotes then sorts each sense's votes, lets promote lead
  * each English word's first sense with its group's best terms, and appends the top five votes of
  * each sense to its terms. The votes are emptied at the end, so the draft's senses and votes must
  * be filled before it runs.
@@ -30,6 +31,24 @@
 constexpr qsizetype maxSenseTerms = 5;
 // How many of an English word's best translations lead its first sense.
 constexpr qsizetype promotedTerms = 2;
+
+// The keys of a sense's English word: the headword's first, then those of its other spellings.
+QStringList spellingKeys(const SenseLine& sense) {
+    // Spellings that share a key are kept once, so a sense without other spellings has exactly
+    // its headword's key.
+    QStringList keys{key(sense.english, u"en"_s)};
+    for (const QString& spelling : sense.spellings) {
+        const QString spellingKey = key(spelling, u"en"_s);
+        if (!keys.contains(spellingKey))
+            keys << spellingKey;
+    }
+    return keys;
+}
+
+// Whether something holds for at least one of the spellings.
+bool anySpelling(const QStringList& spellings, const auto& holds) {
+    return std::any_of(spellings.begin(), spellings.end(), holds);
+}
 
 // The pairs of a word and an English word that the word's own first meaning names.
 QSet<size_t> firstMeanings(const Draft& draft) {
@@ -43,6 +62,31 @@
             first.insert(Draft::pairKey(wordKey, key(term, u"en"_s)));
     }
     return first;
+}
+
+// What the sources say of a term and an English word, whichever way they spell the word.
+PairFacts joinedFact(const Draft& draft, const QString& term, const QStringList& spellings) {
+    // One dictionary may write "colour" and the other "color": their directions add up to an
+    // agreement. A spelling without the pair has the default facts, which change nothing here.
+    PairFacts joined;
+    for (const QString& spelling : spellings) {
+        const PairFacts fact = draft.fact(term, spelling);
+        joined.directions |= fact.directions;
+        joined.plain = joined.plain || fact.plain;
+        joined.place = std::min(joined.place, fact.place);
+    }
+    return joined;
+}
+
+// In how many of the dictionaries with German the term is confirmed for the English word.
+int germanConfirmations(const Evidence& evidence, const Ding& ding, const QString& term,
+                        const QStringList& spellings) {
+    // The most that one spelling reaches, not the sum: the same dictionary may confirm the term
+    // under several spellings and still counts once.
+    int most = 0;
+    for (const QString& spelling : spellings)
+        most = std::max(most, evidence.german.confirmations(ding, term, spelling));
+    return most;
 }
 
 void trace(const QString& id, const QList<Vote>& list,
@@ -134,17 +178,24 @@
     // A comma-separated list of English keys whose senses' scored votes are printed.
     const QStringList traced = qEnvironmentVariable("TIVELA_PACKBUILD_TRACE").split(u',');
     for (auto& [id, list] : draft.votes) {
-        const QString english = key(draft.senses[id].english, u"en"_s);
+        // A pair given only for "colour" is no routed or special one in a sense headed "color",
+        // so every question about a pair is asked under all the spellings.
+        const QStringList spellings = spellingKeys(draft.senses[id]);
         const auto candidate = [&](const Vote& vote) {
-            const PairFacts fact = draft.fact(vote.key, english);
+            const PairFacts fact = joinedFact(draft, vote.key, spellings);
+            const auto isFirstMeaning = [&](const QString& spelling) {
+                return firstMeaning.contains(Draft::pairKey(vote.key, spelling));
+            };
+            const auto isFormOfOther = [&](const QString& spelling) {
+                return formOfOther(vote.key, spelling);
+            };
             return Candidate{.agreeing = fact.directions == 3,
-                             .firstMeaning =
-                                 firstMeaning.contains(Draft::pairKey(vote.key, english)),
+                             .firstMeaning = anySpelling(spellings, isFirstMeaning),
                              .mentions = evidence.mentions.value(vote.key),
                              .sourceKinds = std::popcount(unsigned(vote.sources & ~routed)),
                              .germanConfirmations = 0,
                              .special = !fact.plain,
-                             .formOfOther = fact.plain && formOfOther(vote.key, english),
+                             .formOfOther = fact.plain && anySpelling(spellings, isFormOfOther),
                              .place = fact.place,
                              .ordered = draft.ordered,
                              .phrase = wordCount(vote.key) > 1,
@@ -153,7 +204,7 @@
         for (Vote& vote : list) {
             // A vote confirmed through German gains the german bit before its candidate is built,
             // so it also counts as a source kind.
-            const int confirmations = evidence.german.confirmations(ding, vote.key, english);
+            const int confirmations = germanConfirmations(evidence, ding, vote.key, spellings);
             if (confirmations > 0)
                 vote.sources |= german;
             Candidate c = candidate(vote);
@@ -165,7 +216,9 @@
         // stable_sort keeps the earlier order among equal scores.
         std::stable_sort(list.begin(), list.end(),
                          [](const Vote& a, const Vote& b) { return a.score > b.score; });
-        if (traced.contains(english)) {
+        // A sense is traced under any of its spellings: "colour" prints one headed "color" too.
+        const auto isTraced = [&](const QString& spelling) { return traced.contains(spelling); };
+        if (anySpelling(spellings, isTraced)) {
             trace(id, list, [&](const Vote& vote) {
                 const Candidate c = candidate(vote);
                 return u"agree=%1 first=%2 mentions=%3 src=%4 special=%5 form=%6"_s.arg(c.agreeing)
